The launcher document is laid out in its tests with its "$[[KEY]]$" text tokens left untranslated, so no check covers the navigation once real words replace them. Add a case where the document's tokens have a short translation. It should show that the navigation box narrows to the shorter texts, keeps its position and height, and holds its five links in one row without overlap.

The fixture's `SetUp` puts the document and its style sheets into `files.files` and loads Open Sans, but it gives the system interface no translations. `RecordingSystemInterface::TranslateString` copies its input and then replaces whatever tokens its `translations` map holds. With that map empty, a text such as "$[[PLAY]]$" comes back unchanged with a count of 0, and the layout measures the raw token. A user of the launcher probably never sees such a token, so the case closest to real use is the one without a check. The navigation box is where this matters, because its width comes from the texts inside it.

The test double already supports translation, so the new case only has to fill `translations` before the document loads. I could write the keys out in the test, but that would copy the document's vocabulary into the test, and the copy would go stale whenever a text is added or renamed. The document's bytes are already in `files.files["assets/main.rml"]`, so a small fixture helper, `TranslateTokens`, can collect the tokens from there. It belongs in the fixture because it depends on the file that `SetUp` stores. It has to run before `LoadDocument`, since the texts are probably translated when the document is built, and its comment says so.

For the input "$[[PLAY]]$", the helper finds the opening mark at 0 and the closing mark at 7, takes the ten characters from 0 as the key, and resumes the search at 10. With "Go" as the translation, `TranslateString` then returns "Go" with a count of 1. A repeated token just overwrites the same map entry. An opening mark without a closing one is a mistake in the document, so it fails an assertion instead of producing a wrong key. A document without any tokens also fails, because the case would otherwise prove nothing. These assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The replacement loop in `TranslateString` ends because "Go" contains no token.

I do not pin an exact width for the translated row. That number would depend on font metrics and paddings that I would have to measure first. What follows safely is that "Go" is narrower than any token, as the six characters of the delimiters alone take more room. The width must therefore fall below 379.2 px, the width of the row with untranslated tokens. If translation stopped reaching the layout, this comparison would fail. The box's left edge, top and height should stay at 22, 12 and 24, since the font is the same and each text still fits on one line.

For the links, comparing only their left edges would miss an overlap, so the new case compares each link's left edge with the right edge of the one before it. It also checks that the last link ends inside the navigation box. Both comparisons allow 0.01 px, because the positions are sums of fractional text widths in `float`. The existing test keeps its checks on the untranslated layout, and the helper changes nothing for a test that does not call it.

@@ -20,6 +20,20 @@
             files.files[file] = bytes;
         }
         ASSERT_TRUE(Rml::LoadFontFace("fonts/OpenSans-Regular.ttf"));
+    }
+
+    // Translates every "$[[KEY]]$" token of the document to the text; call it before loading.
+    void TranslateTokens(const std::string& text)
+    {
+        const std::string& rml = files.files["assets/main.rml"];
+        for (size_t begin = 0; (begin = rml.find("$[[", begin)) != std::string::npos;)
+        {
+            const size_t end = rml.find("]]$", begin);
+            ASSERT_NE(end, std::string::npos) << "unclosed token at " << begin;
+            system.translations[rml.substr(begin, end + 3 - begin)] = text;
+            begin = end + 3;
+        }
+        ASSERT_FALSE(system.translations.empty());
     }
 };
 
@@ -77,5 +91,30 @@
     EXPECT_TRUE(context->Render());
 }
 
+TEST_F(LauncherDocumentTest, NavigationShrinksToTranslatedTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(TranslateTokens("Go"));
+    Rml::ElementDocument* doc = context->LoadDocument("assets/main.rml");
+    ASSERT_NE(doc, nullptr);
+    doc->Show();
+    context->Update();
+    Rml::ElementList navs, links;
+    doc->GetElementsByClassName(navs, "nav");
+    ASSERT_FALSE(navs.empty());
+    const Rect nav = BorderRect(navs[0]);
+    EXPECT_EQ((Rect{nav.x, nav.y, 0, nav.h}), (Rect{22, 12, 0, 24}));
+    EXPECT_LT(nav.w, 379.2f); // the width with the tokens untranslated
+    doc->GetElementsByTagName(links, "li");
+    ASSERT_EQ(links.size(), 5u);
+    for (size_t i = 1; i < links.size(); ++i)
+    {
+        const Rect previous = BorderRect(links[i - 1]);
+        EXPECT_EQ(BorderRect(links[i]).y, previous.y);
+        EXPECT_GE(BorderRect(links[i]).x, previous.x + previous.w - 0.01f);
+    }
+    const Rect last = BorderRect(links.back());
+    EXPECT_LE(last.x + last.w, nav.x + nav.w + 0.01f);
+}
+
 } // namespace
 } // namespace rmltest
